The terminal summary that banka-listesi prints for each list can mislead the clerk who checks it against the payroll. The payable is always called "Aylık toplamı", even when the run is for the difference payroll or for salary and difference together. In addition, when a list contains a tax refund, the net includes it but no line mentions it, so the printed figures do not add up.

Name the payable after the payroll that was asked for, and show the refund when there is one. A plain monthly run without a refund must print exactly what it prints today. The command's help should explain the summary.

For each list the summary prints a person count, a page count and three amounts: `l.odenecekToplami`, `l.kesintiToplami` and `l.netToplami`. The labels are literals inside the `printf` formats, so they cannot react to the options of the run. That causes both problems: one label is wrong for some runs, and one amount has no line at all.

The missing amount is the tax refund. `qx::BankaListesi` also carries `iadeToplami`, and the program defines a person's net as the payable plus the refund minus the deduction; the refund belongs to monthly payrolls before 2008. The list's net total is probably the sum of those personal nets, so it already contains the refund while the summary never says so.

Take a list with a payable of 1000, a refund of 50 and a deduction of 20. Today the summary shows "Aylık toplamı" 1.000,00, "Kesinti toplamı" 20,00 and "Net toplamı" 1.030,00. A clerk who subtracts the deduction from the payable gets 980,00 and has to suspect the list. With the fix, a "Vergi iadesi" line with 50,00 stands between the payable and the deduction, and the four figures lead to 1.030,00.

The label problem concerns the other runs of the command. With `--kip fark`, a payable of 250 is printed as "Aylık toplamı" 250,00, although it is a salary difference. After the change the same run says "Fark toplamı" 250,00, and a run with `--birlesik` says "Maaş+fark toplamı". I test `s.birlesik` first, because a combined run pays both amounts whichever payroll flag is set beside it. Only then does `s.farkBordrosu` decide between the difference and the monthly label.

I could correct the net instead, by printing it without the refund, but that would be the wrong repair. The net is the amount that reaches the accounts, and the summary has to agree with the list sent to the bank. I also don't want to fold the refund into the payable line, because that figure would then probably no longer match the payable total on the paper. A line of its own leaves every existing figure as it is and explains the difference.

The refund line appears only when `l.iadeToplami` is not zero. A constant 0,00 line would add noise to current periods and would change the output of ordinary runs for no benefit. I compare with zero directly: a list without refunds should carry a total of exactly zero, since nothing but zeros goes into the sum. I prefer this to testing the year, because the rule about which periods have refunds belongs to the code that prepares the list, and the summary should simply report what it is given.

Once the label varies, the alignment needs care. The present formats carry hand-counted blanks, so that each value starts 18 characters after the label's first letter. A `%-18s` would not reproduce this, because `printf` pads by bytes, and letters such as "ı" and "ş" take two bytes in UTF-8. `ozetSatiri` therefore counts the bytes that are not continuation bytes, and fills the label up to `kEtiketGenisligi`. "Aylık toplamı" has 13 characters and gets five blanks, just as it does now. "Maaş+fark toplamı" has 17 and gets one. A label of 18 characters or more would still be separated from its value by one blank.

I send the person and page counts through the same helper, so the column width is defined in one place instead of being repeated in five formats. `std::to_string` gives the same digits as `%ld` and `%zu` do for these counts, so both lines stay identical. The heading above the lists, "AYLIK  BANKA  LİSTESİ", stays as it is: it reads as the name of the monthly bank list of a period, and the payable's label already says which payroll the amounts come from.

The help text should change too, since it describes the lists but says nothing about the summary that follows them. I add a short paragraph that lists the figures, says that the payable follows the chosen payroll, and gives the formula for the net. The comment at the top of the source gets a matching sentence. The line that states the copies and the scale is not affected.

A test should first pin a plain monthly run without a refund, comparing the whole summary block so that a shift in the blanks is caught. A pre-2008 monthly period with a refund should show the "Vergi iadesi" line, and the payable plus the refund minus the deduction should equal the printed net. Two more runs, one with `--kip fark` and one with `--birlesik`, should check the label of the payable. Combining `--birlesik` with `--kip fark` is also worth a case, because it fixes the order of the two tests in `odenecekEtiketi`.

@@ -1,5 +1,6 @@
 // qxbordro-cli banka-listesi: the monthly bank list of a period (one list per bank letter
-// when the institution pays through several banks), to PDF and/or as text.
+// when the institution pays through several banks), to PDF and/or as text. The summary on the
+// terminal names the payable after the payroll asked for and shows every part of the net.
 #include "payroll/BankaListesi.h"
 
 #include <cstdio>
@@ -30,6 +31,10 @@
     "için ayrı liste çıkar. Kopya sayısı, sayfa altı mesajı ve ölçek Liste Ayarları'ndaki\n"
     "\"Banka\" satırından okunur.\n"
     "\n"
+    "Listelerden sonra her birinin özeti yazılır: personel ve sayfa sayısı, seçilen\n"
+    "bordronun ödenecek toplamı (aylık, fark ya da maaş+fark), varsa vergi iadesi,\n"
+    "kesinti ve net toplamı (net = ödenecek + vergi iadesi - kesinti).\n"
+    "\n"
     "  --kok       veri kökü (KorvatYAZILIM klasörünün bulunduğu klasör)\n"
     "  --kurum     kurum klasörü (verilmezse BnSnEdOn.DB'deki ilk kurum)\n"
     "  --kip       aylik (NetMaasi, varsayılan) ya da fark (FarkNetUcr)\n"
@@ -40,6 +45,30 @@
     "  --metin     listelerin metin dökümü";
 
 using qxcli::para;
+
+// Width of the label column of a list's summary, in characters.
+constexpr std::size_t kEtiketGenisligi = 18;
+
+// Prints one line of a list's summary. The label is padded by characters: printf would count
+// bytes, and letters such as "ı" and "ş" take two of them in UTF-8.
+void ozetSatiri(const std::string& etiket, const std::string& deger) {
+    std::size_t uzunluk = 0;
+    for (const char c : etiket) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++uzunluk;
+    }
+    // A label that fills the column is still kept apart from its value.
+    const std::size_t bosluk = uzunluk < kEtiketGenisligi ? kEtiketGenisligi - uzunluk : 1;
+    std::printf("    %s%s%s\n", etiket.c_str(), std::string(bosluk, ' ').c_str(), deger.c_str());
+}
+
+// The summary's name for the payable total. A combined list pays salary and difference
+// together whichever payroll flag is set, so it is looked at first.
+const char* odenecekEtiketi(const qx::BankaListesiSecenekleri& s) {
+    if (s.birlesik) return "Maaş+fark toplamı";
+    if (s.farkBordrosu) return "Fark toplamı";
+    return "Aylık toplamı";
+}
 
 // Reads the options, checks the period and the outputs, prepares the lists, writes them as one
 // document and prints a per-bank summary.
@@ -96,6 +125,8 @@
 
     std::printf("AYLIK  BANKA  LİSTESİ  %s / %d  (%s)\n", qx::AyAdi(s.ay).c_str(), s.yil,
                 p.DaireAdi.c_str());
+    // The options hold for the whole run, so every list has the same name for its payable.
+    const std::string odenecekAdi = odenecekEtiketi(s);
     std::vector<const qx::BankaListesi*> listeler;
     for (const auto& l : sonuc.listeler) listeler.push_back(&l);
     // The summary goes through the banks in order and then the missing-letter list last, the same
@@ -106,11 +137,14 @@
         // A list whose letter is 0 is printed without the "X: " prefix.
         std::printf("  %s%s\n", l.harf ? (std::string(1, l.harf) + ": ").c_str() : "",
                     l.bankaAdi.c_str());
-        std::printf("    Personel          %ld\n", l.kisiSayisi);
-        std::printf("    Sayfa             %zu\n", l.belge.sayfalar.size());
-        std::printf("    Aylık toplamı     %s\n", para(l.odenecekToplami).c_str());
-        std::printf("    Kesinti toplamı   %s\n", para(l.kesintiToplami).c_str());
-        std::printf("    Net toplamı       %s\n", para(l.netToplami).c_str());
+        ozetSatiri("Personel", std::to_string(l.kisiSayisi));
+        ozetSatiri("Sayfa", std::to_string(l.belge.sayfalar.size()));
+        ozetSatiri(odenecekAdi, para(l.odenecekToplami));
+        // The net contains the tax refund: without this line the figures would not add up.
+        // Lists without a refund do not mention it.
+        if (l.iadeToplami != 0) ozetSatiri("Vergi iadesi", para(l.iadeToplami));
+        ozetSatiri("Kesinti toplamı", para(l.kesintiToplami));
+        ozetSatiri("Net toplamı", para(l.netToplami));
     }
     // "%%" prints a literal percent sign before the scale, so a scale of 90 shows as "%90".
     std::printf("  Kopya %d, ölçek %%%d\n", belge.baski.kopya, belge.baski.olcek);
